The box 44 and stamp dialogs keep the clerk there while the text does not fit its box on the paper. The entry command tests do not pin this down: the recording view takes the default answer, so every text fits and no question is recorded.

Cover it for the stamp boxes and box 44. The dialog must get a check that asks about its own box with the text given, and must get the view's yes or no back. Two-line and three-line stamps must be measured in the style they are stored with. Otherwise a wrong measurement lets text run off the form unnoticed.

EhEntryView::fitsOnPaper has a default body that ignores all four arguments and returns true. RecordingView records moves as text and counts redraws, but it does not override this function. Any question a dialog asks about the paper is therefore answered true and leaves no trace. If the commands asked about the wrong box, or threw away a negative answer, these tests would stay green.

The other half of the seam already exists. ScriptedEntryDialogs has a run overload that takes a PaperCheck and hands it to a measure callback while the dialog is supposed to be running. Its comment says that the box 44 and stamp dialogs are the ones that receive this check. What is missing is a view that remembers the question and can answer no, so RecordingView is the right place to extend.

I considered testing only through measure, calling the check and looking at its result. With the default view the result for "eins\r\nzwei" on box 81 of page 1 is true, and it would also be true if the command had asked about box 84 or had not asked the view at all. A result that cannot vary proves nothing. The view needs both a settable answer and a record of field, row, text and style.

The override has to be const because the interface function is const, so the list of questions must be mutable. That is acceptable in a recorder: asking does not change how the view behaves, it only leaves a note. The answer defaults to true, which is what the base class gives today, so the existing cases see the same view as before. The stand helper clears the list and restores that answer, in line with what it already does for requests, moves and redraws.

The row needs some care. The interface allows row 0 to mean the row being edited, and a command may legitimately pass either 0 or the actual number. I do not want the test to prefer one spelling, so the recorder resolves 0 through GetCurrentRow before it stores the question. For the stamp in field 2 of page 2, both 0 and 2 are recorded as row 2, because stand has selected that row. A question about row 1 is still recorded as 1 and does not match.

The new case goes through the six stamp boxes (4, 7, 81 and 84 on page 1, 2 and 5 on page 2) and box 44, which is field 69 on page 1. For each it runs the entry action forwards and, inside measure, calls the check with a two-line and a three-line text, once with the view saying yes and once with it saying no. The result has to equal the view's answer both times. On box 81, "eins\r\nzwei" must now give true and then false, where the default view can only give true.

For the stamps the style matters as much as the box. PrintedStyle exists for a dialog that gives the text a font code, bold and an alignment of its own, and an accepted stamp is stored bold and centred, with font 65 for two lines and 66 for three. Measuring in any other style would pass a text that then prints differently. So "eins\r\nzwei" has to be asked with font code 65 and "a\r\nb\r\nc" with 66, both bold and with AlignCenterBits. Using two texts on the same check also shows that the font follows the text being measured and is not fixed when the dialog opens.

For box 44 I check the box, the text and the answer, but not the style. The view's interface lets -1 stand for the box's own font code and alignment, and a command could equally pass the actual values with the same meaning. Pinning one of them would test a spelling and not a behaviour.

Some stamps are also copied into the first continuation sheet, so a command might reasonably ask about the copy's box too. I therefore search the recorded questions for the dialog's own box and do not demand exactly one question. The lambda given to find_if compares field and row, and an assertion fails if no question matches. This needs the algorithm header, and I include vector for the new member as well.

Two more checks close the case. The measure callback must have run exactly once per dialog, otherwise the expectations inside it could be skipped silently. No reply is queued, so the dialog ends with Cancel, and the document must still be unmodified: measuring a text is not a change by the clerk. The implementation of EhEntryCommands probably builds the check as a small closure over the view, and the style it passes for stamps still has to be checked against these expectations.

@@ -2,8 +2,9 @@
  * Tests EhEntryCommands, the entry dialogs and F2 presets of the Einheitspapier, on a real
  * CEinheitspapierDoc with a fake editor, a fake environment and scripted dialogs. RecordingView
  * stands in for the screen: it logs each activation, Tab step and editor show or hide as text, and
- * an activation also selects the field in the store. Each case calls stand to put the cursor on a
- * box and clear the modified flag, requests and moves. It queues an OK reply only when it wants
+ * an activation also selects the field in the store. It also records what a dialog asks about the
+ * paper and answers as the test sets it. Each case calls stand to put the cursor on a box and clear
+ * the modified flag, requests, moves and paper questions. It queues an OK reply only when it wants
  * one, runs a command and compares the dialog asked for, the texts passed and written back, the
  * modified flag and the recorded moves.
  */
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -62,10 +65,26 @@
     // Redraws are only counted; the box 47 test expects at least one after OK and none after
     // Cancel.
     void redraw() override { ++redraws; }
+    // Records the question and gives the answer the test has set. Row 0 means the row being
+    // edited and is recorded as that row's number.
+    bool fitsOnPaper(int field, int row, const QString& text, const PrintedStyle& style) const override
+    {
+        paperQuestions.push_back({field, row == 0 ? m_store.GetCurrentRow() : row, text, style});
+        return paperHolds;
+    }
+
+    struct PaperQuestion {
+        int field, row;
+        QString text;
+        PrintedStyle style;
+    };
 
     int page = 1;
     QStringList moves;
     int redraws = 0;
+    bool paperHolds = true;
+    // Mutable because the view is asked through a const function.
+    mutable std::vector<PaperQuestion> paperQuestions;
 
 private:
     CKqEditWindow& m_store;
@@ -108,6 +127,8 @@
         dialogs.requests.clear();
         view.moves.clear();
         view.redraws = 0;
+        view.paperHolds = true;
+        view.paperQuestions.clear();
     }
 
     // A fresh command object per call, so no state carries over between commands apart from the
@@ -322,6 +343,52 @@
     EXPECT_FALSE(commands().hasEntryDialog());
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(view.moves.isEmpty());
+}
+
+TEST_F(EhEntryCommandsTest, StampAndBox44DialogsMeasureTheirTextInTheirOwnBox)
+{
+    environment.useStamps();
+    struct Case {
+        int field, page;
+        bool stamp;
+    };
+    const Case cases[] = {{4, 1, true}, {7, 1, true}, {81, 1, true}, {84, 1, true},
+                          {2, 2, true}, {5, 2, true}, {69, 1, false}};
+    struct Sample {
+        QString text;
+        int stampFont;  // the font a stamp of so many lines is stored with
+    };
+    const Sample samples[] = {{"eins\r\nzwei", 65}, {"a\r\nb\r\nc", 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << "/" << c.page);
+        stand(c.field, c.page);
+        int measured = 0;
+        dialogs.measure = [&](const EhEntryDialogs::PaperCheck& fitsOnPaper) {
+            ++measured;
+            for (const Sample& s : samples) {
+                view.paperQuestions.clear();
+                for (const bool holds : {true, false}) {
+                    view.paperHolds = holds;
+                    EXPECT_EQ(fitsOnPaper(s.text), holds);
+                }
+                const auto own = std::find_if(
+                    view.paperQuestions.begin(), view.paperQuestions.end(),
+                    [&](const RecordingView::PaperQuestion& q) { return q.field == c.field && q.row == c.page; });
+                ASSERT_TRUE(own != view.paperQuestions.end()) << "the dialog's own box is measured";
+                EXPECT_EQ(own->text, s.text);
+                // A stamp is measured in the style OK would store it with.
+                if (c.stamp) {
+                    EXPECT_EQ(own->style.fontCode, s.stampFont);
+                    EXPECT_TRUE(own->style.bold);
+                    EXPECT_EQ(own->style.alignment, CKqEditWindow::AlignCenterBits);
+                }
+            }
+        };
+        EXPECT_TRUE(commands().runEntryAction(c.field, c.page, Forward));
+        EXPECT_EQ(measured, 1);
+        // The dialog ends with Cancel, and measuring alone is no change.
+        EXPECT_FALSE(document.IsModified());
+    }
 }
 
 TEST_F(EhEntryCommandsTest, BoxesThatMayNotBeEditedOrLackTheirDialogHaveNoEntryAction)
